The card tests check what a typed or chosen cadastral area writes, but not what the place selectors offer or when a card's place is incomplete. A selector filled from the wrong level, or a card accepted without a region or municipality, would pass unnoticed, and such a card is never found by a search of its place. Please cover the entries for all four selector levels, including a missing lexicon or a missing record, and the check for a missing region or municipality. That check should also be covered on cards whose area code was typed, chosen or unknown.

The opening comment of this test file lists its subjects: panels, the codes and names of a cadastral area, the main photograph and the map address. Two functions declared in DpnCard.h belong to the same place logic and are absent from that list. DpnPlaces returns the entries of a place selector, and DpnCardPlaceMissing says why a card cannot be stored. Both carry rules that a small slip could break without any present check noticing.

The contract of DpnPlaces is exact enough to test. Level 0 gives the regions, level 1 the districts of the record's "Region", level 2 the municipalities of its "Okres" and level 3 the areas of its "Obec". Without a lexicon the result is empty, and without a record it is empty below level 0. The likely mistakes are an answer from the wrong level, a district passed without its region, and a refusal of the regions when there is no record.

The present TPlaceLexikon cannot reveal any of these. It overrides the code, the error text and the four names, while the list functions keep the answers of rulestest::FakeLexikon, which are empty vectors. With that double, DpnPlaces for a card with region 52 at level 1 gives an empty list whether or not the right region reached the lexicon. A test written on it could only confirm emptiness.

I therefore give TPlaceLexikon its own lists, and let the codes below level 0 repeat the arguments. For region 52, GetOkresy returns one entry with code 52. For region 52 and district 10, GetObce returns code 5210, because it computes region times 100 plus district. GetKUForObec returns the municipality's code itself. The two regions are fixed, 21 and 52, since GetKraje takes no argument.

The alternative is to record the arguments in mutable members of the double and check them after each call. The list functions are const, so that needs mutable state, and it proves only that a call took place, not that its answer came back. With the arguments in the entry codes, a single comparison covers both the question and the returned answer. Extending the existing double also avoids a second lexicon struct beside it for the same place logic.

To compare the entries I add a small helper, Entries, which turns each item into its text, a blank and its code. A failing comparison then prints readable strings such as "Obec 5210", whereas TLexikonItem declares no equality operator that EXPECT_EQ could use. The helper returns a std::vector of strings, so I include the vector header directly instead of relying on another header to bring it in.

In the selector test the lexicon's own position is deliberately different from the card's: region 21, district 3 and municipality 1 against the card's 52, 10 and 532053. If DpnPlaces took the lexicon's position instead of the record's values, level 1 would give "Okres 21" and not the expected "Okres 52". Changing the card's district to 3 must then turn "Obec 5210" into "Obec 5203", which shows that the entries follow the record at the time of the call.

The null cases need care because they are not symmetric. A null lexicon must give no entries at any of the four levels, even with a complete card. A null record must still give both regions at level 0 and nothing at levels 1 to 3. Checking level 0 without a record matters as much as the empty results, since a blanket null check at the top of the function would pass the other cases. I leave out levels outside 0 to 3, because the header promises nothing about them.

For DpnCardPlaceMissing the header asks for a text when the region or the municipality is not chosen, and for an empty string when both are. I test the four combinations on new cards and compare IsEmpty with "region and municipality". A card with region 21 alone must be refused, and so must one with municipality 532053 alone. The pair must be accepted although neither a district nor a cadastral area is set. I do not pin the wording, because the header does not state it and a rephrased message should not fail a test of the rule.

The municipality-only case relies on a new card having no region chosen. The existing cadastral test already notes that a new card's place is unset rather than 0, so I start from NewCard and set only what the case names. I do not write an assumed unset number into the card, since that would put a storage detail into the test.

The same check fits the cadastral area test, where the two ways of giving a code differ in exactly this respect. A typed 664146 writes "Obec" as 532053 and moves "Region" to 21, so the place is complete and the missing text must be empty. A chosen 664146 leaves "Region" at 52 and "Obec" unset, so the text must not be empty even though the names have been written. This guards against deciding the question by the names instead of the selectors. For the unknown code 999 nothing is written either way, so the new card must still be reported as incomplete.

All existing expectations stay as they are, and the new overrides affect only code that asks the double for lists. ApplyDpnKU probably never does, because its described work is to move the lexicon and copy the names and codes. The file's opening comment has to mention the two new subjects, since it serves as a summary of what is tested. Nothing in the program itself changes, as every new expectation follows from what the headers and the present checks already state.

@@ -1,5 +1,6 @@
 // The card's logic: panels by property type, the place codes and names of a cadastral area
-// typed or chosen, the main photograph by double click and the map address.
+// typed or chosen, the entries of the place selectors, the place a card must have, the main
+// photograph by double click and the map address.
 #include "DpnCard.h"
 
 #include "Cp1250.h"
@@ -18,6 +19,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace dpncardtest {
 
@@ -94,6 +96,18 @@
     TQXString NazevOkresu() const override { return "Kladno"; }
     TQXString NazevObce() const override { return "Kladno"; }
     TQXString NazevKU() const override { return "Kročehlavy"_cz; }
+    // The lists below the regions repeat in their codes what they were asked for, so a test sees
+    // which values reached the lexicon: region 52 with district 10 gives 5210.
+    std::vector<TLexikonItem> GetKraje() const override { return {{"Kraj A", 21}, {"Kraj B", 52}}; }
+    std::vector<TLexikonItem> GetOkresy(uint8_t region) const override { return {{"Okres", region}}; }
+    std::vector<TLexikonItem> GetObce(uint8_t region, uint8_t district) const override
+    {
+        return {{"Obec", region * 100 + district}};
+    }
+    std::vector<TLexikonItem> GetKUForObec(uint32_t municipality) const override
+    {
+        return {{"KU", int32_t(municipality)}};
+    }
 };
 
 TEST(DpnCardTest, CadastralAreaTypedOrChosen)
@@ -123,6 +137,8 @@
         EXPECT_EQ(card->GetByte("Region"), typed ? 21 : 52);
         EXPECT_EQ(card->GetDword("Obec"), typed ? 532053u : unset);
         EXPECT_EQ(card->GetDword("KU"), typed ? 664146u : unset);
+        // The names alone do not make a place: after a chosen code the municipality is still unset.
+        EXPECT_EQ(DpnCardPlaceMissing(*card).IsEmpty(), typed);
     }
     // unknown: the typed code's error for the caller to show, nothing written either way
     for (const bool typed : {true, false}) {
@@ -131,6 +147,7 @@
         EXPECT_FALSE(r.Applied);
         EXPECT_EQ(Text(r.Error), typed ? "Neznámé k. ú." : "");
         EXPECT_TRUE(card->GetString("NazevKU").IsEmpty());
+        EXPECT_FALSE(DpnCardPlaceMissing(*card).IsEmpty());
         // Compared with a fresh card because an unset number need not read as 0.
         EXPECT_EQ(card->GetDword("Kód KU"_cz), NewCard()->GetDword("Kód KU"_cz));
     }
@@ -140,6 +157,60 @@
     lexikon.KU = 5;
     EXPECT_FALSE(ApplyDpnKU(*card, lexikon, -1, true).Applied);
     EXPECT_EQ(lexikon.KU, 5u);
+}
+
+// Each entry as its text, a blank and its code, so one comparison covers both and the order.
+std::vector<std::string> Entries(const std::vector<TLexikonItem> &items)
+{
+    std::vector<std::string> entries;
+    for (const TLexikonItem &item : items)
+        entries.push_back(Text(item.Text) + " " + std::to_string(item.Code));
+    return entries;
+}
+
+TEST(DpnCardTest, PlaceSelectorEntries)
+{
+    using Texts = std::vector<std::string>;
+    TPlaceLexikon lexikon;
+    // The lexicon stands elsewhere than the card: the entries must follow the card.
+    lexikon.Kraj = 21;
+    lexikon.Okres = 3;
+    lexikon.Obec = 1;
+    Object card = NewCard();
+    card->SetByte("Region", 52);
+    card->SetByte("Okres", 10);
+    card->SetDword("Obec", 532053);
+    const Texts regions = {"Kraj A 21", "Kraj B 52"};
+    EXPECT_EQ(Entries(DpnPlaces(&lexikon, card.get(), 0)), regions);
+    EXPECT_EQ(Entries(DpnPlaces(&lexikon, card.get(), 1)), Texts{"Okres 52"});
+    EXPECT_EQ(Entries(DpnPlaces(&lexikon, card.get(), 2)), Texts{"Obec 5210"});
+    EXPECT_EQ(Entries(DpnPlaces(&lexikon, card.get(), 3)), Texts{"KU 532053"});
+    card->SetByte("Okres", 3);
+    EXPECT_EQ(Entries(DpnPlaces(&lexikon, card.get(), 2)), Texts{"Obec 5203"});
+    // only the regions can do without a record, no level without a lexicon
+    EXPECT_EQ(Entries(DpnPlaces(&lexikon, nullptr, 0)), regions);
+    for (const int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(DpnPlaces(nullptr, card.get(), level).empty());
+        if (level > 0)
+            EXPECT_TRUE(DpnPlaces(&lexikon, nullptr, level).empty());
+    }
+}
+
+TEST(DpnCardTest, CardNeedsRegionAndMunicipality)
+{
+    for (const bool region : {true, false}) {
+        for (const bool obec : {true, false}) {
+            SCOPED_TRACE(std::string(region ? "region" : "no region") + (obec ? ", obec" : ", no obec"));
+            Object card = NewCard();
+            if (region)
+                card->SetByte("Region", 21);
+            if (obec)
+                card->SetDword("Obec", 532053);
+            // The district and the cadastral area stay unset throughout; they are not required.
+            EXPECT_EQ(DpnCardPlaceMissing(*card).IsEmpty(), region && obec);
+        }
+    }
 }
 
 // Clears the old contents first, so that Photo reads back just these bytes. They are plain words,
